The blocklist tests check a revoked spray whose cached file and `materials/temp` copy are both there, and one where both are gone. They do not check the states in between, where just one of the two files is left. A purge that gave up on finding the first file missing would leave the other on disk, and these tests would still pass. Please cover a revoked spray with just its cached file left and one with just its game copy left. In both cases the remaining file and the index entry must go, while a spray that is not on the list stays untouched.

`cacheSpray` prepares the scene for the blocklist tests, and today it has one behaviour. It writes the bytes to `scene.cacheFile(name)`, writes them again to `materials/temp` under the name plus `.vtf`, and puts an entry into the index. A test that wants any other state on disk has to undo part of that work afterwards. The test that revokes several sprays does exactly this for `gone`, where it removes the cached file and then the game copy.

As a result, two states are checked for a revoked spray: both files exist, or neither does. The mixed states are missing, and they are the ones where the two deletions can influence each other. Suppose the purge deleted the cached file first and stopped as soon as that file was absent. For `revoked` both deletions would still happen, and for `gone` there would be nothing left to delete, so both sprays would look right. A game copy whose cached file has disappeared would stay on disk unnoticed.

The program's own contract is clear here. `deleteCachedSpray` is documented as deleting the cached spray and `materials/temp/<name>.vtf`, with absence counting as deleted, and the file helpers treat a missing file and a missing path alike. `applyBlocklist` probably goes through that function, so I expect the mixed cases to pass against the present program. The aim is to pin the behaviour down, not to change it.

I could write the new test in the style used for `gone`, by planting both files and then removing one. That works, but each case would need its own removal branch, and the table would describe what to undo instead of what is there. I prefer to let `cacheSpray` take the wanted state directly. A small `Copies` struct with `inCache` and `inGame`, both true by default, lets a case say `{.inGame = false}`. The tests already use designated initializers for `Route`, so this reads naturally beside them. Because the parameter has a default, calls with three arguments still compile and still write both files.

The other awkward point is the path of the game copy. The expression with `"materials"`, `"temp"` and the `.vtf` suffix is spelled out in `cacheSpray`, in the removal for `gone`, in the checks for `revoked` and `kept`, and in the test with the undeletable `stuck` spray. The new test needs the same path several more times. `DownloadScene` already offers `cacheFile` for the cached file, so a `gameCopy` member next to it is the natural counterpart. With it, every one of these places names the same file in the same way, and a typing slip in one path cannot make an `EXPECT_FALSE` on existence pass for the wrong reason.

Take `sprayBytes(500, 1)` as an example. Under the present helper the call leaves two 500-byte files, the cached one and the game copy, whatever the test needs. With `{.inCache = false}` the new helper writes just the game copy, and the index entry still carries the same hash, name, CRC and size. After the blocklist names that hash, the test expects `gameCopy(revoked.name)` to be gone. With `{.inGame = false}` the roles are reversed, and `cacheFile(revoked.name)` is the file that has to disappear.

There is a small difference between never writing a file and removing it afterwards. `test::writeFile` creates the parent folder, so a spray that was planted and then removed leaves its folder behind, whereas a cached file that was never written may have no folder at all. The purge then probably meets a missing path instead of a missing file. Both count as absence according to the file helpers, so the expected result is the same. I leave `gone` as it is, planted and then removed, so that this test keeps its existing state on disk and changes just the way it spells the path.

Each case also needs a bystander. I add `kept`, `sprayBytes(500, 2)`, with both of its files and no mention on the blocklist. Its files must survive, and it must be the sole entry left in the index. Without it, a purge that emptied the index altogether would satisfy the test.

Before calling `applyBlocklist`, the test asserts that the files of `revoked` exist exactly as the case describes. Otherwise a mistake in the helper could quietly turn both cases into the state with no files, and the later checks for absence would prove nothing.

After the call, the test pins the outcome `Succeeded`, the revoked name with its hash in `revokedNames`, the absence of both files, the surviving entry, and the single log line `[service] revoked: deleted ` followed by the name. That line follows from the existing expectation for `gone`, whose files are both missing and which still counts as deleted. A spray with one file missing should not be reported differently.

@@ -46,6 +46,12 @@
     // The path the code under test uses for the cached spray called name in this scene's game
     // folder; tests plant stale or blocking files there and check it afterwards.
     std::filesystem::path cacheFile(const std::string& name) const { return cachedSprayPath(game.path(), name); }
+
+    // The game's own copy of that spray, which a revocation deletes along with the cached file.
+    std::filesystem::path gameCopy(const std::string& name) const
+    {
+        return game / "materials" / "temp" / (name + ".vtf");
+    }
 };
 
 TEST(DownloadSprayByName, StoresAVerifiedSprayFromTheService)
@@ -406,12 +412,20 @@
     EXPECT_THAT(test::logLines(), ElementsAre("[service] download: cached " + cacheNameOf(content) + " (2 KB)"));
 }
 
-// Puts a spray into the cache, the game's materials/temp and the index.
-SprayIndexEntry cacheSpray(const DownloadScene& scene, SprayIndex& index, const std::string& bytes)
+// Which of a spray's two files cacheSpray writes.
+struct Copies {
+    bool inCache = true;
+    bool inGame = true;
+};
+
+// Puts a spray into the index and, as `copies` says, into the cache and the game's
+// materials/temp.
+SprayIndexEntry cacheSpray(const DownloadScene& scene, SprayIndex& index, const std::string& bytes,
+                           const Copies& copies = {})
 {
     const std::string name = cacheNameOf(bytes);
-    test::writeFile(scene.cacheFile(name), bytes);
-    test::writeFile(scene.game / "materials" / "temp" / (name + ".vtf"), bytes);
+    if (copies.inCache) test::writeFile(scene.cacheFile(name), bytes);
+    if (copies.inGame) test::writeFile(scene.gameCopy(name), bytes);
     // The same fields a download would index, so loaded entries compare equal to what this
     // returns.
     const SprayIndexEntry entry{shaOf(bytes), name, crcOf(bytes), bytes.size(), 0};
@@ -429,7 +443,7 @@
     // Gone's files are removed but its entry stays indexed: it is still revoked and logged as
     // deleted.
     std::filesystem::remove(scene.cacheFile(gone.name));
-    std::filesystem::remove(scene.game / "materials" / "temp" / (gone.name + ".vtf"));
+    std::filesystem::remove(scene.gameCopy(gone.name));
     ASSERT_TRUE(index.save(indexFilePath()));
     // Cached but never indexed: the blocklist cannot know its name.
     const std::string unindexed = sprayBytes(500, 4);
@@ -446,9 +460,9 @@
         << "the names it revokes are known beyond the index, which forgets them";
 
     EXPECT_FALSE(std::filesystem::exists(scene.cacheFile(revoked.name)));
-    EXPECT_FALSE(std::filesystem::exists(scene.game / "materials" / "temp" / (revoked.name + ".vtf")));
+    EXPECT_FALSE(std::filesystem::exists(scene.gameCopy(revoked.name)));
     EXPECT_TRUE(std::filesystem::exists(scene.cacheFile(kept.name)));
-    EXPECT_TRUE(std::filesystem::exists(scene.game / "materials" / "temp" / (kept.name + ".vtf")));
+    EXPECT_TRUE(std::filesystem::exists(scene.gameCopy(kept.name)));
     EXPECT_TRUE(std::filesystem::exists(scene.cacheFile(cacheNameOf(unindexed))));
     // Revoked and gone leave the index; only kept is saved back.
     const std::vector<SprayIndexEntry> left = SprayIndex::load(indexFilePath()).entries();
@@ -470,6 +484,40 @@
     EXPECT_EQ(log[0].authorization, "");
 }
 
+// One of the two files may be missing already; the other must still go.
+TEST(ApplyBlocklist, DeletesTheOneCopyLeftOfARevokedSpray)
+{
+    struct Case {
+        std::string why;
+        Copies copies;
+    };
+    const Case cases[] = {
+        {"cache file only", {.inGame = false}},
+        {"game copy only", {.inCache = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DownloadScene scene;
+        SprayIndex index;
+        const SprayIndexEntry revoked = cacheSpray(scene, index, sprayBytes(500, 1), c.copies);
+        const SprayIndexEntry kept = cacheSpray(scene, index, sprayBytes(500, 2));
+        ASSERT_TRUE(index.save(indexFilePath()));
+        ASSERT_EQ(std::filesystem::exists(scene.cacheFile(revoked.name)), c.copies.inCache);
+        ASSERT_EQ(std::filesystem::exists(scene.gameCopy(revoked.name)), c.copies.inGame);
+
+        scene.fake.setBlocklist({revoked.hash});
+        RevokedNames revokedNames;
+        EXPECT_EQ(applyBlocklist(scene.game.path(), scene.fake.baseA(), revokedNames), SyncOutcome::Succeeded);
+        EXPECT_EQ(revokedNames, (RevokedNames{{revoked.name, revoked.hash}}));
+        EXPECT_FALSE(std::filesystem::exists(scene.cacheFile(revoked.name)));
+        EXPECT_FALSE(std::filesystem::exists(scene.gameCopy(revoked.name)));
+        EXPECT_TRUE(std::filesystem::exists(scene.cacheFile(kept.name)));
+        EXPECT_TRUE(std::filesystem::exists(scene.gameCopy(kept.name)));
+        EXPECT_THAT(SprayIndex::load(indexFilePath()).entries(), ElementsAre(kept));
+        EXPECT_THAT(test::logLines(), ElementsAre("[service] revoked: deleted " + revoked.name));
+    }
+}
+
 TEST(ApplyBlocklist, KeepsTheEntryOfASprayItCannotDelete)
 {
     DownloadScene scene;
@@ -477,7 +525,7 @@
     const SprayIndexEntry stuck = cacheSpray(scene, index, sprayBytes(500, 7));
     ASSERT_TRUE(index.save(indexFilePath()));
     // A folder in place of the game's VTF cannot be deleted as a file.
-    const std::filesystem::path vtf = scene.game / "materials" / "temp" / (stuck.name + ".vtf");
+    const std::filesystem::path vtf = scene.gameCopy(stuck.name);
     std::filesystem::remove(vtf);
     // A folder with contents at the VTF path cannot be removed as a file, so the delete fails.
     std::filesystem::create_directories(vtf / "inside");
